The coordination tests check how the directory and block file are created, refused and located, but not what runs use them for. Nothing checks that two openings of one directory see the same block, that the block's lock keeps another process out, or that a run counts as alive while its liveness lock is held. A regression there could let concurrent runs overwrite each other's entries unnoticed. Please cover these behaviours, with locks contested by a real second process, including a holder that exits without unlocking and a block file that was shrunk.

The opening comment describes the present scope: a fresh directory and block file get private modes and an 8192-byte size, unsafe layouts are refused with a message, and a final test covers XDG_RUNTIME_DIR. All of that concerns the moment of opening or the choice of path. The object that OpenCoordFiles returns also has a block, a zero-wait lock and per-run liveness locks, and the comment mentions none of them.

Those are the parts that coordination depends on. The CoordFiles interface promises that TryLockBlock returns false when another holder has the lock, that a locked block file is at least kSharedBlockSize bytes long, and that RunAlive reports whether some process holds a run's lock. If one of these promises broke, the size check at the end of the first test would still pass, because it only looks at the file on disk.

The main design question is who contests the locks. The simplest test would open the directory twice in one process and let the two objects compete. I don't want to rely on that, because the outcome depends on the kind of lock underneath: traditional fcntl record locks never conflict within one process, whereas flock locks do. The interface speaks of another process, so the contest should come from one.

I therefore add AskOtherProcess, which forks, opens the directory again in the child and passes the child's own CoordFiles to a small probe function. It is important that the child opens the directory itself instead of using the parent's object. An inherited descriptor shares its open file description with the parent, so under flock or open-file-description locks the child would look like the same holder.

The child reports through its exit status. A probe's answer becomes 1 or 0, and 2 means that OpenCoordFiles failed in the child. The parent returns -1 when fork fails, when waitpid fails or when the child does not exit normally. Keeping these apart matters because several checks expect a refusal: with a plain bool, a child that never reached the lock would look exactly like a correctly refused one.

The child leaves through _exit and not by returning or calling exit. That way it runs no destructors on the copies it inherited from the parent, neither CoordFiles nor TempDir, so it can't delete the temporary directory while the parent still uses it. It also doesn't flush GoogleTest's buffered output a second time. Any lock the probe took is still held when the child ends, which gives me an abandoned lock without extra machinery.

For the shared block, two objects in one process are enough, because the question is whether both map the same file and not who holds the lock. The test opens both first, writes 0x5a to index 8191 through the first and reads that index through the second. If each object had a private mapping, the second would not see the write, and the comparison with 0x5a would fail on a fresh block. Using the last byte also touches the far end of the mapping. Each access happens under the block's lock, as the interface requires.

The block lock test starts by truncating the block file to 0 bytes. The present size check sees only a freshly made file at 8192 bytes, so it says nothing about a file that has become shorter since. In the new test, TryLockBlock has to succeed and stat then has to report at least 8192. I use a lower bound there because the interface promises a minimum length. The test doesn't look at the contents after the regrowth, since no particular contents are promised.

With the parent still holding the lock, the child's TryLockBlock must give 0. After UnlockBlock the same probe must give 1. That child exits without unlocking, so the parent's next TryLockBlock must succeed, which shows that a process that goes away doesn't block the others. waitpid has returned by then, so the child is gone and there is no race to wait out with a sleep.

The liveness test uses run number 1. While the parent holds its lock, another process must fail to take it and must see the run as alive, so the probes give 0 and 1. After DropRunLock(false) the alive probe must give 0, even though that call doesn't ask for the lock file to go. Then a child takes the lock and exits, and RunAlive(1) in the parent must be false. I leave out asking the holder about its own run, because the answer could again depend on the kind of lock.

I considered checking the lock files by name and whether they disappear. The file names are not part of the interface, and a test tied to them would fail on a harmless rename. Asking through TakeRunLock and RunAlive pins down what a run actually relies on.

The supporting changes are small. The child needs sys/wait.h for waitpid and the status macros. The size 8192 is now needed in several tests, so it becomes kBlockBytes, typed off_t to match st_size, and the existing equality check uses it with the same value. The opening comment gains the new subjects, and the XDG_RUNTIME_DIR test stays last, so its description as the final test still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenCoordFiles and CoordDirPath. They check that a fresh directory and block file get
  * private modes and an 8192-byte size, and that planted links, foreign ownership and loose
- * permissions are refused with a message that starts with the directory path. A final test checks
- * how XDG_RUNTIME_DIR chooses the directory.
+ * permissions are refused with a message that starts with the directory path. Others check that two
+ * openings share one block, and that the block's lock and the liveness locks hold against another
+ * process. A final test checks how XDG_RUNTIME_DIR chooses the directory.
  */
 #include "coordination/coord_files.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace trx {
 namespace {
+
+constexpr off_t kBlockBytes = 8192;
+
+// Opens dir in a forked child and hands the child's own object to probe, so that locks are
+// contested between processes. Returns probe's answer as 1 or 0, 2 when the child could not open
+// dir, and -1 when the child could not be run or did not exit normally.
+int AskOtherProcess(const std::string& dir, bool (*probe)(CoordFiles& other)) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string problem;
+    auto other = OpenCoordFiles(dir, &problem);
+    // _exit runs no destructors, so the parent's temporary directory stays and a lock that probe
+    // took is still held when the child ends.
+    _exit(other == nullptr ? 2 : probe(*other));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CoordFilesTest, DirectoryIsMadePrivateAndTheBlockSized) {
   test::TempDir tmp;
@@ -31,7 +52,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((dir + "/TarvonixInfoMMap").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 8192);
+  EXPECT_EQ(st.st_size, kBlockBytes);
+}
+
+TEST(CoordFilesTest, TwoOpeningsShareOneBlock) {
+  test::TempDir tmp;
+  std::string problem;
+  auto first = OpenCoordFiles(tmp.Sub("trx"), &problem);
+  ASSERT_NE(first, nullptr) << problem;
+  auto second = OpenCoordFiles(tmp.Sub("trx"), &problem);
+  ASSERT_NE(second, nullptr) << problem;
+  // The last byte also shows that the mapping reaches the end of the block.
+  ASSERT_TRUE(first->TryLockBlock());
+  first->Block()[kBlockBytes - 1] = 0x5a;
+  first->UnlockBlock();
+  ASSERT_TRUE(second->TryLockBlock());
+  EXPECT_EQ(second->Block()[kBlockBytes - 1], 0x5a);
+  second->UnlockBlock();
 }
 
 TEST(CoordFilesTest, UnsafeDirectoryOrBlockFileIsRefused) {
@@ -94,6 +131,46 @@
   }
 }
 
+TEST(CoordFilesTest, BlockLockHoldsAgainstAnotherProcess) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Sub("trx");
+  std::string problem;
+  auto files = OpenCoordFiles(dir, &problem);
+  ASSERT_NE(files, nullptr) << problem;
+  const auto lock = [](CoordFiles& other) { return other.TryLockBlock(); };
+  // Taking the lock grows a shrunken block file back.
+  const std::string block = dir + "/TarvonixInfoMMap";
+  ASSERT_EQ(truncate(block.c_str(), 0), 0);
+  ASSERT_TRUE(files->TryLockBlock());
+  struct stat st;
+  ASSERT_EQ(stat(block.c_str(), &st), 0);
+  EXPECT_GE(st.st_size, kBlockBytes);
+  EXPECT_EQ(AskOtherProcess(dir, lock), 0);
+  files->UnlockBlock();
+  EXPECT_EQ(AskOtherProcess(dir, lock), 1);
+  // That child exited without unlocking; its lock went with it.
+  EXPECT_TRUE(files->TryLockBlock());
+  files->UnlockBlock();
+}
+
+TEST(CoordFilesTest, RunIsAliveWhileItsLockIsHeld) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Sub("trx");
+  std::string problem;
+  auto files = OpenCoordFiles(dir, &problem);
+  ASSERT_NE(files, nullptr) << problem;
+  const auto take = [](CoordFiles& other) { return other.TakeRunLock(1); };
+  const auto alive = [](CoordFiles& other) { return other.RunAlive(1); };
+  ASSERT_TRUE(files->TakeRunLock(1));
+  EXPECT_EQ(AskOtherProcess(dir, take), 0);
+  EXPECT_EQ(AskOtherProcess(dir, alive), 1);
+  files->DropRunLock(false);
+  EXPECT_EQ(AskOtherProcess(dir, alive), 0);
+  // A run whose process ended without dropping its lock is dead.
+  EXPECT_EQ(AskOtherProcess(dir, take), 1);
+  EXPECT_FALSE(files->RunAlive(1));
+}
+
 TEST(CoordFilesTest, DirectoryFollowsTheRuntimeVariable) {
   const char* saved = getenv("XDG_RUNTIME_DIR");
   const std::string keep = saved ? saved : "";
